SetFocusCtrl goes wrong when the control losing focus moves the focus again from its kCtrlFocusLost handler. That control hears the loss a second time, which recurses without end if the handler always asks. Otherwise the outer call overwrites the nested choice, and the control chosen there hears a gain but no loss.

Make such a request replace the destination of the change already under way. The old control should hear one loss, and only the final destination, if any, should take focus and hear the gain. Asking for the control that is losing focus must still do nothing, and focus changes without nested requests must behave as today.

SetFocusCtrl does three things in a fixed order. It sends kCtrlFocusLost to the control in window->focused, then stores the new control there, then sends kCtrlFocusGained to the new control. The comment in the function states this order as intended behaviour: the old control hears the loss before focus moves. The consequence is that, for the whole duration of the loss handler, window->focused still names the control that is being left.

That is harmless until the handler calls SetFocusCtrl itself. This is a reasonable thing for it to do, because losing focus is a natural moment to send the user somewhere else, for example to a field that needs correcting. Controls pass events on to the window function, so the nested call can probably come from screen code as well as from the control class. The window functions already use SetFocusCtrl directly: the profile screen focuses its name edit that way, and the generic dispatcher focuses the hovered control.

Take a window with controls A, B and C, where A has focus and someone calls SetFocusCtrl(window, B). Suppose A's loss handler always calls SetFocusCtrl(window, C). The nested call compares C with window->focused, which is still A, so it goes on and sends A another kCtrlFocusLost. The handler runs again and asks for C again, and nothing ends the recursion except the stack. The same happens if the handler asks for B, the control that was going to get the focus anyway.

Now suppose the handler asks for C only the first time it runs. Under the present lines A hears 35, then 35 again from the nested call. C is stored and hears 34, and control returns to the outer call. The outer call still holds B in its parameter, so it stores B and sends it 34. The window ends with B focused, while C has heard a gain and no loss. If C draws a caret or a highlight based on those events, it probably goes on looking focused.

The cause is that the nested call cannot tell that a change is already running. It starts a second complete change from the same old control, and the outer call never learns that the destination has moved. So the running change has to be known to nested calls, and its destination has to be something they can replace. I want the latest request to win, because it is made with the most recent knowledge, by code that has just seen the loss.

The smallest alternative is to store the new control before sending the loss. That would stop A from being notified twice, but it contradicts the documented order, and a loss handler that looks at window->focused would see a different control from the one it sees today. Another alternative is to compare window->focused with the old control after the loss and give up if they differ. That does not help with the recursion, because the nested call would still notify A before anything had changed. A flag in cWindow would work, but it needs a new member in the class, and this can be solved entirely inside the implementation file.

I therefore add a small class, cFocusChange, in an unnamed namespace. An object of it lives on the stack around the single OnEvent call that delivers the loss, and it holds the window and the current destination. A static pointer refers to the innermost object, and each object remembers the one outside it. SetFocusCtrl looks for an object belonging to its window. If there is one, it calls Redirect with the requested control and returns. Otherwise it performs the change itself and uses whatever destination is left when the handler comes back.

I use a chain instead of one pointer because of windows that affect each other. A loss handler in one window may move the focus in a second window, whose own loss handler may then ask for a change in the first. With one slot the second change would hide the first, and the recursion would be back. Find walks outwards by window, so each window has at most one loss being delivered through this function. The destructor restores the outer object, so the chain stays correct even if a handler throws. The static pointer assumes that focus is handled on one thread, which is very probably how the GUI runs.

With the new lines both examples give the same result. A hears 35 once, the nested call changes the destination from B to C, and after the handler returns C is stored and hears 34. B hears nothing, since it never had the focus. If the handler asks for several controls in turn, the last one wins. If it passes null, the window ends with no focused control and no gain is sent. A handler that asks for B just confirms the destination.

One case deliberately stays as it is. If A's handler asks for A, the first test in SetFocusCtrl still finds that A equals window->focused and returns, so the focus moves on to the destination. Letting A keep the focus would be a different feature, and it could trap the user in a control whose handler refocuses it. I extend the comment there, so that nobody takes this for an oversight.

The gain needs no such treatment. When the new control hears kCtrlFocusGained it is already in window->focused, and the cFocusChange object is gone. A nested call from that handler is then an ordinary change: the new control hears its loss and the next one hears its gain. Handlers of the loss do have to accept one thing: after their nested SetFocusCtrl returns, window->focused still names the old control until they return too.

A test should use controls that record their events and run a callback on 35. It should pin the exact sequence and the final window->focused for a handler that always asks for C, for one that asks for B, for one that passes null and for one that asks for A. A further case should cross two windows, to pin the walk along the chain. A plain change from A to B should still record 35 on A followed by 34 on B.

@@ -1,11 +1,15 @@
 /*
  * Creates and destroys windows, which own their controls, and provides free helpers that find a
  * control by name, fake a click, move keyboard focus and move a window together with its controls.
+ * A focus request made while a control of the same window hears kCtrlFocusLost redirects the
+ * change under way instead of starting a second one.
  * A window is registered in cLiveHandles when it is built and removed from it first thing in the
  * destructor. The index AddControl returns is the control's position in the vector, which
  * ControlAt, IndexOfCtrl and the command event all share.
  */
 #include "gui/Window.h"
+
+#include <utility>
 
 #include "app/Game.h"
 #include "engine/LiveHandles.h"
@@ -13,6 +17,50 @@
 #include "gui/GUI.h"
 
 namespace qor {
+
+namespace {
+
+// A focus change whose old control is hearing the loss right now. The object lives on the stack
+// around that one OnEvent call. Changes under way form a chain from the innermost outwards,
+// because a loss handler may move the focus of a second window before the first change is done.
+class cFocusChange {
+  public:
+    cFocusChange(const cWindow* window, cCtrl* target)
+        : m_window(window), m_target(target), m_outer(std::exchange(s_innermost, this)) {}
+    // Changes end in the reverse order of their start.
+    ~cFocusChange() { s_innermost = m_outer; }
+    cFocusChange(const cFocusChange&) = delete;
+    cFocusChange& operator=(const cFocusChange&) = delete;
+
+    // The change under way in `window`; null when there is none.
+    static cFocusChange* Find(const cWindow* window) {
+        cFocusChange* change = s_innermost;
+        while (change && change->m_window != window)
+            change = change->m_outer;
+        return change;
+    }
+
+    // Replaces the control that gets the focus; null leaves the window without focus.
+    void Redirect(cCtrl* target) { m_target = target; }
+    cCtrl* target() const { return m_target; }
+
+  private:
+    const cWindow* m_window;
+    cCtrl* m_target;
+    cFocusChange* m_outer;
+
+    static inline cFocusChange* s_innermost = nullptr;
+};
+
+// Tells `old` that it loses the focus to `target`. The result is the control that shall get the
+// focus in the end: `target`, or the last one requested while `old` handled the event.
+cCtrl* SendFocusLost(const cWindow* window, cCtrl* old, cCtrl* target) {
+    cFocusChange change(window, target);
+    old->OnEvent(kCtrlFocusLost, 0, 0);
+    return change.target();
+}
+
+}  // namespace
 
 cWindow::cWindow(cGUI* owner, std::u16string windowName, std::unique_ptr<cWindowFunction> fn)
     : gui(owner), name(std::move(windowName)), function(std::move(fn)) {
@@ -92,16 +140,24 @@
 }
 
 void SetFocusCtrl(cWindow* window, cCtrl* control) {
-    // Passing the control that already has focus does nothing, so no lost/gained pair fires.
+    // Passing the control that already has focus does nothing, so no lost/gained pair fires. That
+    // includes a control that is just hearing its loss: it cannot hold on to the focus this way.
     if (!window || control == window->focused)
         return;
+    // A request from inside a loss handler of this window only changes where the focus goes; the
+    // outer call finishes the change, so the old control is not told twice.
+    if (cFocusChange* running = cFocusChange::Find(window)) {
+        running->Redirect(control);
+        return;
+    }
+    cCtrl* target = control;
     if (cCtrl* old = window->focused)
-        old->OnEvent(kCtrlFocusLost, 0, 0);
+        target = SendFocusLost(window, old, control);
     // The old control hears the loss before focus moves, and the new one hears the gain only after
-    // it holds focus.
-    window->focused = control;
-    if (control)
-        control->OnEvent(kCtrlFocusGained, 0, 0);
+    // it holds focus. By then the change is over, so a gain handler may start another one.
+    window->focused = target;
+    if (target)
+        target->OnEvent(kCtrlFocusGained, 0, 0);
 }
 
 void MoveWnd(cWindow* window, float x, float y) {
